A corner that runs through the start/finish line is treated today as two separate corners, one ending at the lap length and one starting at zero. Its kerb is broken at the line, its radius is judged in two halves, its run-off is laid twice with an overlap, and it can vanish altogether when each half is very short. The outline should treat such a corner as one, with one kerb and at most one run-off, and still keep that run-off clear of the pits. Outlines of circuits without such a corner must stay as they are.

The lap is a closed loop, but find_corners treats it as a line with two ends. A corner that is still open when the scan reaches the lap length is stored as it stands, and the comment there says outright that it is not joined to one that starts at s = 0. The loop that merges neighbours only compares each corner with the one stored before it. The last corner and the first are therefore never compared, although they are neighbours on the road.

The consequences show up in build_outline, which handles each Corner on its own. Each half gets its own kerb between its own from and to, so the kerb breaks at the line. Each half is also tested separately against the 130 m radius limit. If both halves pass that test, each gets a run-off from 15 m before its start to 40 m after its end, and the two overlap around the line.

Take a lap of 5000 m with a left-hander that is sharp from 4960 to 4997.5 and again from 0 to 40. Suppose its tightest samples are at 4990 with a radius of 60 m in the first half, and at 0 with a radius of 65 m in the second. The present lines give two corners. Their kerbs run from 4960 to 4997.5 and from 0 to 40, which leaves a 2.5 m break. Their run-offs span 4945 to 5037.5 and -15 to 80, so they cover the same 52.5 m twice.

A shorter corner fares worse. If it is sharp from 4992.5 to 4997.5 and from 0 to 5, each half is 5 m long. The filter after the merge drops every span under 7 m, so both halves go and the corner gets no kerb at all. The same corner elsewhere on the lap would be 12.5 m long and would be kept. The join across the line therefore has to happen before that filter runs.

One alternative is to start the scan at a sample that is not sharp, so that no corner is ever cut. That moves the sampling positions for the whole lap, and with them the ends and apexes of corners that are correct today. Outlines that should stay the same would then shift slightly. I prefer to leave the scan alone and to join the two halves afterwards, because that only affects a lap whose last and first corners really belong together.

The rule for joining already exists: both corners turn the same way, and the gap between them is under 15 m. The same rule should hold at the line, so I move the test and the merge into two small helpers, continues and absorb, and use them in both places. The comparison inside the loop stays the same, including the strict test on the radius, so merges elsewhere on the lap give the same result as before.

Before the last corner can be compared with the first, both need the same frame of arc length. I shift the last corner back by one lap, which gives it negative positions. PitLane already counts arc lengths before the line as negative, so the convention is familiar here. In the first example the last corner becomes -40 to -2.5 with its apex at -10. The gap to the first corner is 2.5 m, and the two join into -40 to 40 with a radius of 60 m and the apex still at -10.

The kerb for that corner then runs from -40 to 35, because it reaches at most 45 m past the apex. The run-off runs once, from -55 to 80, with the depth of 20 m that belongs to a 60 m radius. Negative positions need no special care in the drawing code, since CircuitGeometry::point accepts any arc length and wraps it. The short corner becomes -7.5 to 5, which is 12.5 m, and it survives the filter.

The joined corner takes the place of the first one in the list and the last entry is removed. The other corners keep their order. The join is only tried when there are at least two corners. With a single corner the first and the last are the same object, and shifting it by a lap and joining it to itself would give a span that overlaps itself. A circuit that turns sharply all the way round therefore keeps the one corner it has now.

The pit check needs attention too. Today near_pits looks at one position, and the caller passes it the two ends of the run-off. That is enough while a corner stops at the line. Once a corner can cross the line, its run-off can start before the pit entry and end after the pit exit, so that both ends are clear while the middle lies right across the lane.

For example, let entry_s be -200 and exit_s 150, with the margin of 30 m. The pit range is then -230 to 180. A run-off from -275 to 240 has both ends outside that range, so testing the ends alone would let it through. I make near_pits take the whole span and test for overlap instead. It finds that -275 lies before 180 and that 240 lies after -230, and it reports the span as near the pits.

The overlap test must still agree with the old answer wherever an end lies inside the range. The start of the span is mapped to within half a lap of the line, as before, and the end is measured from that start. A long span that begins in the first half of the lap can reach the pits only as they come round again, so I also compare its end with the pit range one lap later. A span from 2400 to 4800 on the 5000 m lap is found this way, because 4800 lies beyond 4770.

For callers, the signatures of build_outline, outline_record_count and outline_text stay as they are. The track generator takes both the record count and the text from the same list of objects, so the two remain consistent. The content differs only for a circuit whose last and first corners join: its kerb and run-off segments change, and so does its record count. I expect most start/finish straights to be free of this, but that still has to be checked by generating the outlines.

A test should build a closed circuit with a constant bend across station 0 and check that one continuous kerb passes through the line and that run-off is not laid twice. A second case should use a bend with less than 7 m on each side of the line but more than 7 m in total, and expect a kerb. A third should place bends of opposite direction on either side of the line and expect them to stay separate. Finally, a circuit with a straight across the line should give the same text as before.

@@ -2,9 +2,10 @@
  * Builds a circuit's outline as named objects made of straight world x/z segments, and writes them
  * as text. build_outline samples CircuitGeometry::point at lateral offsets along arc length to lay
  * the road edges, the start line and grid boxes, the pit lane, kerbs, gravel, tyre barriers and
- * walls. find_corners supplies the corner spans used for kerbs and run-off, and pit_lane_of
- * supplies the pit geometry. outline_text then writes the objects in order: for each, its name
- * line, one line of four numbers per segment, and the -9 record that ends it.
+ * walls. find_corners supplies the corner spans used for kerbs and run-off, with a corner that
+ * crosses the start/finish line kept in one piece, and pit_lane_of supplies the pit geometry.
+ * outline_text then writes the objects in order: for each, its name line, one line of four numbers
+ * per segment, and the -9 record that ends it.
  */
 #include "outline_builder.h"
 #include "c_numbers.h"
@@ -45,11 +46,34 @@
 double edge(const CircuitGeometry& c, int side, double s) { return side > 0 ? c.width_left(s) : c.width_right(s); }
 
 // s_from and s_to bound the sharp stretch, apex is the arc length of the tightest sample, and
-// radius is 1/|curvature| at that sample.
+// radius is 1/|curvature| at that sample. s_from <= s_to always holds: a corner that crosses the
+// start/finish line has a negative s_from, and its apex is negative too when it lies before the
+// line.
 struct Corner {
     double s_from, s_to, apex, radius;
     int inside; // +1: turning left (inside on the left)
 };
+
+// Whether next carries on the corner before it: it turns the same way after only a short gap. Both
+// must be given in the same lap's arc lengths.
+bool continues(const Corner& corner, const Corner& next) {
+    return corner.inside == next.inside && next.s_from - corner.s_to < 15;
+}
+
+// Extends corner to the end of next; the smaller radius is kept together with its apex.
+void absorb(Corner& corner, const Corner& next) {
+    corner.s_to = next.s_to;
+    if (next.radius < corner.radius) corner.radius = next.radius, corner.apex = next.apex;
+}
+
+// The same corner with its arc lengths counted from one lap earlier. Example: on a 5000 m lap the
+// span 4960 to 4990 becomes -40 to -10.
+Corner one_lap_earlier(Corner corner, double lap) {
+    corner.s_from -= lap;
+    corner.s_to -= lap;
+    corner.apex -= lap;
+    return corner;
+}
 
 std::vector<Corner> find_corners(const CircuitGeometry& c) {
     std::vector<Corner> corners;
@@ -79,20 +103,30 @@
             in = false;
         }
     }
-    // A corner still open when the scan reaches the lap length is closed here and is not joined to
-    // one that starts at s = 0.
+    // A corner still open when the scan reaches the lap length is closed here; if it goes on after
+    // the start/finish line, the join below puts its two parts together.
     if (in) corners.push_back(current);
     // Merge neighbours turning the same way with only a short gap between them.
     std::vector<Corner> merged;
     for (const Corner& corner : corners) {
         // Example: a left-hander ending at 200 m followed by another left starting at 210 m leaves
         // a 10 m gap, so the two merge and keep the smaller radius with its apex.
-        if (!merged.empty() && merged.back().inside == corner.inside && corner.s_from - merged.back().s_to < 15) {
-            Corner& last = merged.back();
-            last.s_to = corner.s_to;
-            if (corner.radius < last.radius) last.radius = corner.radius, last.apex = corner.apex;
+        if (!merged.empty() && continues(merged.back(), corner)) {
+            absorb(merged.back(), corner);
         } else {
             merged.push_back(corner);
+        }
+    }
+    // The lap is a loop, so the last corner and the first are neighbours as well. Example: on a
+    // 5000 m lap, 4960 to 4997.5 and 0 to 40 become one corner from -40 to 40. This comes before
+    // short spans are dropped, so that two short parts are measured as the one corner they form.
+    // A lone corner is left as it is, since it has no neighbour but itself.
+    if (merged.size() > 1) {
+        Corner joined = one_lap_earlier(merged.back(), c.length());
+        if (continues(joined, merged.front())) {
+            absorb(joined, merged.front());
+            merged.front() = joined;
+            merged.pop_back();
         }
     }
     // Spans under 7 m are dropped: with 2.5 m sampling these are corners seen at three samples or
@@ -102,12 +136,19 @@
     return merged;
 }
 
-bool near_pits(const PitLane& pit, const CircuitGeometry& c, double s, double margin) {
-    const double w = c.wrap(s);
-    // Maps the wrapped s into the range -len/2 to len/2, so points just before the line compare as
-    // negative. Example: lap 5000 m, w = 4900 gives rel = -100.
-    const double rel = w > c.length() / 2 ? w - c.length() : w;
-    return rel > pit.entry_s - margin && rel < pit.exit_s + margin;
+// Whether any part of the span from s0 to s1 (s0 <= s1) lies within margin of the pit lane span.
+bool near_pits(const PitLane& pit, const CircuitGeometry& c, double s0, double s1, double margin) {
+    const double len = c.length();
+    const double w = c.wrap(s0);
+    // Maps the wrapped s0 into the range -len/2 to len/2, so points just before the line compare as
+    // negative. Example: lap 5000 m, w = 4900 gives from = -100.
+    const double from = w > len / 2 ? w - len : w;
+    const double to = from + (s1 - s0);
+    const double pit_from = pit.entry_s - margin, pit_to = pit.exit_s + margin;
+    // The whole span is tested, not just its ends: one that crosses the line can begin before the
+    // pits and end after them. The last test catches a span that reaches the pits as they come
+    // round again at the end of the lap.
+    return (from < pit_to && to > pit_from) || to > pit_from + len;
 }
 
 std::string number(double v) {
@@ -188,7 +229,8 @@
     const bool street = is_street_circuit(c.stem);
     for (const Corner& k : find_corners(c)) {
         // The kerb covers at most 45 m on each side of the apex and never goes past the ends of
-        // the corner.
+        // the corner. For a corner across the start/finish line from can be negative; the points
+        // wrap, so the kerb runs through the line without a break.
         const double from = std::max(k.s_from, k.apex - 45), to = std::min(k.s_to, k.apex + 45);
         const int in = k.inside;
         add_polyline(kerbs, c, from, to, 2.5, [&](double s) { return in * edge(c, in, s); });
@@ -203,9 +245,9 @@
         // were already added above.
         if (street || k.radius > 130) continue;
         const double g_from = k.s_from - 15, g_to = k.s_to + 40;
-        // Run-off is skipped when the outside of the corner faces the pits and either of its ends
-        // lies within 30 m of the pit lane span.
-        if (out == pit.side && (near_pits(pit, c, g_from, 30) || near_pits(pit, c, g_to, 30))) continue;
+        // Run-off is skipped when the outside of the corner faces the pits and any part of it lies
+        // within 30 m of the pit lane span.
+        if (out == pit.side && near_pits(pit, c, g_from, g_to, 30)) continue;
         // Example: radius 60 m gives a depth of 20 m; radius 130 m gives 9.2, raised to 10; radius
         // 30 m gives 40, cut to 28.
         const double depth = std::clamp(1200 / k.radius, 10.0, 28.0);
